When the planet detail level changes, every sphere rebuilds its terrain, but the terrain bodies keep what they derived at construction. If the system body's parameters have changed by then, a body still reports its old mass and old highest-terrain radius, keeps physics and clip radii for its former size, and may still be drawn by the wrong kind of sphere. After a detail level change, every live terrain body should match its system body again: mass, highest terrain, the right sphere for its type, and physics and clip radii in proportion to its new radius.

InitTerrainBody copies two values into the object: m_mass from the system body, and m_maxFeatureRadius from the sphere's maximum feature height and the current radius. Both constructors call it once. GetRadius, by contrast, asks m_sbody every time. A terrain body is therefore half live and half frozen, and the two halves agree only as long as the system body stays as it was at construction.

TerrainBody::OnChangeDetailLevel is the moment when this starts to matter. Today it only forwards to BaseSphere::OnChangeDetailLevel, after which every sphere rebuilds its terrain. The spheres start again from the system body, but nothing tells the terrain bodies that own them, so the frozen half stays frozen. ObjectViewerView calls this function too, and it probably does so to show a body whose parameters were just changed, which is exactly the case where the old values are wrong.

An example shows the mismatch. Take a rocky body with a radius of 1,000,000 m and a maximum feature height of 0.01. At construction m_maxFeatureRadius becomes 1,010,000 m. Now the system body's radius is set to 2,000,000 m and the detail level hook runs. GetRadius answers 2,000,000 m, so even flat ground lies at 2,000,000 m, while the highest terrain is still reported at 1,010,000 m. The supposed upper bound on the terrain is below all of it.

Under the new code the hook runs InitTerrainBody again for that body once the spheres have rebuilt. If the rebuilt terrain still reports 0.01, m_maxFeatureRadius becomes 2,020,000 m and m_mass is read afresh from the system body. Even without any change to the system body, a rebuilt terrain is free to report another maximum height than the one before it, and the second reading covers that as well.

The static hook needs a way to reach the bodies, since it receives only a renderer. I keep a file-local vector, s_liveBodies, with one entry per live TerrainBody. Both constructors append to it after InitTerrainBody has succeeded, and the destructor removes the entry. If InitTerrainBody throws, the object never enters the vector, so no dangling pointer is left. If a derived constructor throws later, the TerrainBody destructor still runs and cleans up.

I considered going through the world's list of bodies instead. The hook has no Space to ask, and a body can exist without being in a space, so that route would miss some and would need a different signature. Making GetMass and GetMaxFeatureRadius compute their answers on each call would also work, but both are defined inline in the header, and the physics probably asks for them often. Refreshing at the one point where the terrain changes is cheaper and leaves the class interface alone.

The choice of sphere has the same flaw. InitTerrainBody picks a GasGiant or a GeoSphere only when m_baseSphere is empty, so a body that turns from terrestrial into a gas giant keeps its GeoSphere for good. I move the choice into MakeSphere and add SphereFits, which compares whether the present sphere is a GasGiant with whether the system body's super type is gas giant. A change between a rocky planet and a star needs no new object, because a GeoSphere draws both.

The order inside the hook matters. Spheres of the wrong kind are replaced first, then BaseSphere::OnChangeDetailLevel runs, then the derived values are read. With the replacement first, a sphere that is about to be thrown away does not rebuild its terrain for nothing, and the new sphere goes through the same hook as the others. The values must come last, because only then does GetMaxFeatureHeight speak for the rebuilt terrain.

Replacing a sphere destroys the old one, so a pointer obtained earlier from GetBaseSphere would dangle. This happens only when the type has crossed the gas giant boundary, and callers probably fetch the pointer when they need it, but that still has to be checked. Bodies whose type still fits keep the very same sphere object.

The physics and clip radii in Body need a different treatment. TerrainBody does not set them in its constructors; the planet and star classes probably do so once, from the radius at that time. I cannot repeat their formulas here, but I can keep the proportion. Each entry in s_liveBodies remembers the radius its body had when registered, and FollowRadius multiplies both radii by the ratio of the new radius to the remembered one. In the example a clip radius of 1,200,000 m becomes 2,400,000 m.

Proportional scaling is exact for whatever is a fixed multiple of the radius. An atmosphere does not necessarily grow with its planet, so there the result is an approximation, though a far better one than a clip radius that lies inside the enlarged body. A pure detail change leaves the radius equal, and FollowRadius then returns before it touches either value, so no rounding creeps into unchanged bodies.

A zero radius needs care because of the division. If the new radius is not positive, FollowRadius leaves the radii and the remembered radius alone, so that a later valid size is still compared with the last valid one. If the remembered radius is zero, there is no ratio to form, and the function only records the new radius. The comparison is written as a negated greater-than, so a NaN radius is refused too.

Removal from s_liveBodies overwrites the entry with the last one and pops the back. The order of the bodies carries no meaning, because each one is refreshed on its own. Terrain bodies belong to the main thread, so the vector needs no lock. Neither loop in the hook creates or destroys a terrain body, so its entries stay valid while the hook walks over them.

A test should build a body, change the system body's radius and mass, call OnChangeDetailLevel and expect GetMass, GetMaxFeatureRadius, GetPhysRadius and GetClipRadius to follow. A second case should call the hook with nothing changed and expect the physics and clip radii to be exactly equal to their former values. A third should switch the type across the gas giant boundary and check the dynamic type of GetBaseSphere. A last one should destroy a body before calling the hook, so that a missing removal shows up under a memory checker.

@@ -14,8 +14,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
+
+namespace {
+	// A live terrain body and the body radius its physics and clip radii belong to.
+	struct LiveBody {
+		TerrainBody *body;
+		double radius; // metres
+	};
+
+	// Every live terrain body, in no particular order: a change of the detail level reaches them
+	// through it. Main thread only, as the bodies are.
+	std::vector<LiveBody> s_liveBodies;
+
+	void ForgetBody(const TerrainBody *body)
+	{
+		const auto it = std::find_if(s_liveBodies.begin(), s_liveBodies.end(),
+			[body](const LiveBody &live) { return live.body == body; });
+		if (it != s_liveBodies.end()) {
+			*it = s_liveBodies.back();
+			s_liveBodies.pop_back();
+		}
+	}
+} // namespace
 
 TerrainBody::TerrainBody(SystemBody *sbody) :
 	Body(),
@@ -24,6 +48,7 @@
 	m_maxFeatureRadius(0.0)
 {
 	InitTerrainBody();
+	s_liveBodies.push_back({ this, GetRadius() });
 }
 
 namespace {
@@ -49,10 +74,12 @@
 	m_maxFeatureRadius(0.0)
 {
 	InitTerrainBody();
+	s_liveBodies.push_back({ this, GetRadius() });
 }
 
 TerrainBody::~TerrainBody()
 {
+	ForgetBody(this);
 	m_baseSphere.reset();
 }
 
@@ -61,15 +88,37 @@
 	return m_sbody->GetRadius();
 }
 
+namespace {
+	bool IsGasGiant(const SystemBody *sbody)
+	{
+		return sbody->GetSuperType() == SystemBody::SUPERTYPE_GAS_GIANT;
+	}
+
+	// The sphere that draws a system body of this type.
+	std::unique_ptr<BaseSphere> MakeSphere(SystemBody *sbody)
+	{
+		if (IsGasGiant(sbody))
+			return std::make_unique<GasGiant>(sbody);
+		return std::make_unique<GeoSphere>(sbody);
+	}
+
+	// Whether the sphere is of the kind MakeSphere would make for the system body now.
+	bool SphereFits(const BaseSphere *sphere, const SystemBody *sbody)
+	{
+		if (!sphere)
+			return false;
+		const bool isGasSphere = dynamic_cast<const GasGiant *>(sphere) != nullptr;
+		return isGasSphere == IsGasGiant(sbody);
+	}
+} // namespace
+
+// Runs at construction and again after every change of the detail level: all it derives must come
+// from the system body and the sphere as they are now.
 void TerrainBody::InitTerrainBody()
 {
 	m_mass = m_sbody->GetMass();
-	if (!m_baseSphere) {
-		if (m_sbody->GetSuperType() == SystemBody::SUPERTYPE_GAS_GIANT)
-			m_baseSphere = std::make_unique<GasGiant>(m_sbody);
-		else
-			m_baseSphere = std::make_unique<GeoSphere>(m_sbody);
-	}
+	if (!m_baseSphere)
+		m_baseSphere = MakeSphere(m_sbody);
 	m_maxFeatureRadius = (m_baseSphere->GetMaxFeatureHeight() + 1.0) * GetRadius();
 }
 
@@ -93,9 +142,41 @@
 	return terrain ? terrain->GetColorFractalName() : nullptr;
 }
 
+namespace {
+	// The physics and clip radii were set for the radius the body had then; when the system body
+	// was resized since, they grow or shrink in proportion.
+	void FollowRadius(LiveBody &live)
+	{
+		const double radius = live.body->GetRadius();
+		// Without a size there is no proportion: the last valid radius stays the reference.
+		if (!(radius > 0.0) || radius == live.radius)
+			return;
+		if (live.radius > 0.0) {
+			const double ratio = radius / live.radius;
+			live.body->SetPhysRadius(live.body->GetPhysRadius() * ratio);
+			live.body->SetClipRadius(live.body->GetClipRadius() * ratio);
+		}
+		live.radius = radius;
+	}
+} // namespace
+
 void TerrainBody::OnChangeDetailLevel(Graphics::Renderer *renderer)
 {
+	// A system body that became a gas giant, or ceased to be one, needs the other kind of sphere;
+	// it is made first, so that it goes through the rebuild with all the others.
+	for (const LiveBody &live : s_liveBodies) {
+		TerrainBody &body = *live.body;
+		if (!SphereFits(body.m_baseSphere.get(), body.m_sbody))
+			body.m_baseSphere = MakeSphere(body.m_sbody);
+	}
+
 	BaseSphere::OnChangeDetailLevel(renderer);
+
+	// Only now do the spheres answer for their new terrain.
+	for (LiveBody &live : s_liveBodies) {
+		live.body->InitTerrainBody();
+		FollowRadius(live);
+	}
 }
 
 void TerrainBody::SaveToJson(Json &jsonObj, Space *space)
